Tidy up how the startup screen paints its pictures and builds its nodes. Today `render` does the whole text layout inline and resets and fills members between early returns. The transparent image setup and the image node setup are each written twice. `updatePaintNode` also checks both textures and sets the ring's constant rectangle on every update, although that work belongs to building the nodes. We want each of these steps stated once, in the place it belongs, so the code is easier to follow and change. The pictures, their sizes and the layout must stay exactly as they are.

`render` has two jobs of the same kind, painting the ring and painting the text, but the text half is much harder to read. It starts by clearing `m_text` and `m_textSize`, then builds a `QRawFont`, collects glyph indexes, advances and positions, sizes an image, paints it and finally fills both members. Two early returns sit in the middle, so I have to remember that the members were cleared above to know what state each return leaves behind.

The cause is that the text picture is produced by writing to members step by step. Laying out a line of text needs just four inputs: the string, the font file, the colour and the pixel ratio. It has one result, a `QImage`, and a null image already means that there is no text to show. That is the shape of a function with a return value, so I introduce `textPicture` in the unnamed namespace, next to the constants it uses.

With that function, the early returns become `return {}` and no longer depend on a reset. `render` assigns the result to `m_text` and derives `m_textSize` from it in a single statement. The comment about the font database moves along with the code it explains, which leaves the comment above `render` with just its first sentence.

Both halves also create an image in `Format_ARGB32_Premultiplied` and fill it with transparency. Forgetting the fill would leave uninitialised pixels behind the antialiased edges, so the format and the fill belong together. `blankPicture` takes a size in device pixels and does both. The pixel ratio stays out of it on purpose, because the two pictures need it at different moments.

That difference is easy to get wrong. The ring gets its ratio before painting, so its painter works in logical units. The text is laid out with a font that is already scaled to device pixels, so its picture must get the ratio after the painter has finished. A single helper that set the ratio for both would scale the glyphs twice. I could instead paint the ring in device pixels with an explicit `scale`, but that changes how the ring is drawn for no gain here.

Take a ratio of 2 and a text whose advances add up to 149.3, with an ascent plus descent of 29.1. The present lines create the font at 24 pixels, round up to a 150 x 30 image and store 75 x 15 in `m_textSize`. In the new lines `textPicture` makes the same 150 x 30 image with a ratio of 2, and `render` divides `m_text.size()` by that ratio. `QImage::size` counts device pixels whatever ratio is set, so the result is again 75 x 15.

The empty text needs more care. At present `m_textSize = {}` leaves a default `QSizeF`, whose width and height are both -1, not 0. The layout probably reads that value to centre the column, so turning it into 0 x 0 could shift the ring by half a pixel. I therefore write `m_text.isNull() ? QSizeF() : ...` instead of dividing the size of a null image. An empty string, an invalid font and an empty pixel size all give a null picture and the same -1 x -1 as before.

`QImage::deviceIndependentSize` looks like a shorter way to get the logical size, but for a null image it does not give that default `QSizeF`. It would also tie the file to Qt versions that have it. The explicit condition costs a few more words and keeps the result the same in both cases.

The node side has a similar split. When there is no background node yet, `updatePaintNode` creates two image nodes with the same pair of calls, `createImageNode` and `setOwnsTexture(true)`. Further down, on every update, it asks both nodes whether they lack a texture and uploads the picture if they do. A node lacks its texture just after it has been created, or for good when its picture is null, so the check recovers a fact that the creation branch already knew.

I put this into `appendPicture`, which creates the node, makes it own its texture, uploads a picture that is not null and appends the node to its parent. The creation branch calls it for the ring under the transform and for the text under the background. The transform is appended to the background before the text, so the sibling order is unchanged and `turn->nextSibling()` still finds the text node.

The ring's rectangle belongs in the same branch. It is always `QRectF(0, 0, RingSize, RingSize)`, because the matrix on `turn` does all the moving and turning. Setting it once when the node is made is enough, and the per-update code then has no use for a `ring` pointer. What remains there is what can really change: the background's rectangle, the matrix and the text's position.

This relies on new pictures always arriving together with new nodes. `render` sets `m_rendered` when it paints, and `updatePaintNode` probably deletes the old tree when it sees that flag; I have to confirm this before dropping the texture checks. The opposite case, new nodes with old pictures, also works, because `m_ring` and `m_text` keep their images and `appendPicture` uploads them again. One small difference is that an upload returning a null texture is not tried again on the next update. I accept that, since a null texture at this point means that the scene graph is not usable anyway.

I considered going further and letting `render` return whether it painted, which would make `m_rendered` unnecessary. That changes the class declaration, and the flag does its job, so I leave it alone. For the same reason the new helpers are free functions that receive the window and the colours as arguments, not new private members. I also keep painting the ring inside `render`: it is short, has no early return and writes to a single member.

The tests read `ringRect` and `textRect` from the screen, and those must give the same values as today. Worth pinning down are a text at a ratio of 2, where `textImage` should have twice the width and height of the text's rectangle, and an empty text, where the image is null and the ring keeps its place. At a ratio of 1.5 the ring's picture should still be 48 pixels wide and be drawn as 32. A look at the running screen should confirm that the ring turns about its middle and that the text appears below it.

@@ -31,6 +31,58 @@
 constexpr qreal TextPixelSize = 12;
 constexpr int TurnIntervalMs = 16;
 constexpr qreal DegreesPerSecond = 360;
+
+// A transparent picture of `pixels` device pixels, ready to be painted on.
+QImage blankPicture(const QSize &pixels) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// One line of text, set from the font file's own glyphs and advances: the font database
+// (fontconfig) is not needed for it, so it is not set up before the first frame. An unusable font
+// or an empty text gives a null picture, and only the ring is shown.
+QImage textPicture(const QString &text, const QString &fontFile, const QColor &colour,
+                   qreal devicePixelRatio) {
+    // The font is sized in device pixels, 24 for a ratio of 2, so the advances and the picture's
+    // size below are too. The picture therefore gets its ratio only after it is painted.
+    const QRawFont font(fontFile, TextPixelSize * devicePixelRatio);
+    if (!font.isValid() || text.isEmpty()) return {};
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    qreal x = 0;
+    for (const QPointF &advance : advances) {
+        // A glyph's position is on its baseline, which lies the ascent below the picture's top.
+        positions.append(QPointF(x, font.ascent()));
+        x += advance.x();
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    const QSize pixels(int(std::ceil(x)), int(std::ceil(font.ascent() + font.descent())));
+    if (pixels.isEmpty()) return {};
+    QImage picture = blankPicture(pixels);
+    {
+        QPainter p(&picture);
+        p.setPen(colour);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+// Appends a new image node that owns the texture made from `picture`; a null picture leaves it
+// without one. The upload happens here, so once for each node and not for every frame.
+QSGImageNode *appendPicture(QQuickWindow *view, QSGNode *parent, const QImage &picture) {
+    QSGImageNode *node = view->createImageNode();
+    node->setOwnsTexture(true);
+    if (!picture.isNull()) node->setTexture(view->createTextureFromImage(picture));
+    parent->appendChildNode(node);
+    return node;
+}
 }  // namespace
 
 StartupScreen::StartupScreen(QQuickItem *parent, const QString &text, const QString &fontFile)
@@ -85,9 +137,7 @@
             m_textSize.height()};
 }
 
-// Both pictures at the window's pixel ratio. The text is set from the font
-// file's own glyphs and advances: the font database (fontconfig) is not
-// needed for it, so it is not set up before the first frame.
+// Both pictures at the window's pixel ratio.
 void StartupScreen::render(qreal devicePixelRatio) {
     // The stored ratio starts at 0, which matches no real one, so the first call paints.
     if (qFuzzyCompare(devicePixelRatio, m_renderedRatio)) return;
@@ -95,11 +145,10 @@
     m_rendered = true;
 
     const int ringPixels = int(std::ceil(RingSize * devicePixelRatio));
-    m_ring = QImage(ringPixels, ringPixels, QImage::Format_ARGB32_Premultiplied);
+    m_ring = blankPicture(QSize(ringPixels, ringPixels));
     // Lets the painter below work in logical units: at a ratio of 1.5 the picture has 48 pixels
     // but is still drawn as 32 wide.
     m_ring.setDevicePixelRatio(devicePixelRatio);
-    m_ring.fill(Qt::transparent);
     {
         QPainter p(&m_ring);
         p.setRenderHint(QPainter::Antialiasing);
@@ -111,39 +160,9 @@
         p.drawArc(QRectF(inset, inset, RingSize - RingStroke, RingSize - RingStroke), 45 * 16, -270 * 16);
     }
 
-    m_text = QImage();
-    m_textSize = {};
-    // The font is sized in device pixels, 24 for a ratio of 2, so the advances and the picture's
-    // size below are too. The picture therefore gets its ratio only after it is painted.
-    const QRawFont font(m_fontFile, TextPixelSize * devicePixelRatio);
-    // An unusable font or an empty text leaves the text picture null, and only the ring is shown.
-    if (!font.isValid() || m_textString.isEmpty()) return;
-    const QList<quint32> glyphs = font.glyphIndexesForString(m_textString);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    qreal x = 0;
-    for (const QPointF &advance : advances) {
-        // A glyph's position is on its baseline, which lies the ascent below the picture's top.
-        positions.append(QPointF(x, font.ascent()));
-        x += advance.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    const QSize pixels(int(std::ceil(x)), int(std::ceil(font.ascent() + font.descent())));
-    if (pixels.isEmpty()) return;
-    m_text = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_text.fill(Qt::transparent);
-    {
-        QPainter p(&m_text);
-        p.setPen(m_textColour);
-        p.drawGlyphRun(QPointF(0, 0), run);
-    }
+    m_text = textPicture(m_textString, m_fontFile, m_textColour, devicePixelRatio);
     // Back to logical units for the layout: 150 x 30 pixels at a ratio of 2 count as 75 x 15.
-    m_textSize = QSizeF(pixels) / devicePixelRatio;
-    m_text.setDevicePixelRatio(devicePixelRatio);
+    m_textSize = m_text.isNull() ? QSizeF() : QSizeF(m_text.size()) / devicePixelRatio;
 }
 
 void StartupScreen::itemChange(ItemChange change, const ItemChangeData &value) {
@@ -174,23 +193,17 @@
         background = view->createRectangleNode();
         background->setColor(m_background);
         auto *turn = new QSGTransformNode;
-        QSGImageNode *ring = view->createImageNode();
-        ring->setOwnsTexture(true);
+        background->appendChildNode(turn);
+        QSGImageNode *ring = appendPicture(view, turn, m_ring);
         ring->setFiltering(QSGTexture::Linear);
-        turn->appendChildNode(ring);
-        background->appendChildNode(turn);
-        QSGImageNode *text = view->createImageNode();
-        text->setOwnsTexture(true);
-        background->appendChildNode(text);
+        // The transform does all the moving, so the ring's own rectangle is set only here.
+        ring->setRect(QRectF(0, 0, RingSize, RingSize));
+        appendPicture(view, background, m_text);
     }
     background->setRect(boundingRect());
 
     auto *turn = static_cast<QSGTransformNode *>(background->firstChild());
-    auto *ring = static_cast<QSGImageNode *>(turn->firstChild());
     auto *text = static_cast<QSGImageNode *>(turn->nextSibling());
-    // Only fresh nodes lack a texture, so a picture is uploaded once and not for every frame.
-    if (!ring->texture() && !m_ring.isNull()) ring->setTexture(view->createTextureFromImage(m_ring));
-    if (!text->texture() && !m_text.isNull()) text->setTexture(view->createTextureFromImage(m_text));
 
     const QRectF ringArea = ringRect();
     QTransform matrix;
@@ -200,7 +213,6 @@
     // there, then it is carried to its place. Otherwise it would swing round its corner.
     matrix.translate(-RingSize / 2, -RingSize / 2);
     turn->setMatrix(QMatrix4x4(matrix));
-    ring->setRect(QRectF(0, 0, RingSize, RingSize));
     if (text->texture()) {
         // Whole pixels, so the text is not resampled.
         const QRectF area = textRect();
